The start-up code of the computer player's object says the same things more than once. The constructor and `init()` each spell out how `objList` is emptied, and `initUnitLists()` and `level()` each test the player range on their own. `resetModules()` also writes zeros into module fields that `init()` has just cleared, which hides the few fields that really start at another value. Please give each of these rules one place in the file, so that a later change cannot reach one copy and miss the other. The starting state and all results must stay exactly as they are.

The constructor clears nine tables with nine `std::memset` calls and then walks `objList` to set `lastUp` to -1 in each entry. `init()` clears `dataIA` again, fills the eight player blocks, and finishes by clearing `dangerRefusals`, `dangerPlace`, `claimWait` and `objList`, followed by the same `lastUp` walk. None of this is wrong today, but the rule for an empty unit table exists twice.

That rule is the copy I care about most. An entry of `objList` is not empty when it is all zeros: `lastUp` has to be -1, which the record's own comment defines as being in no list. If somebody adds another field with a nonzero empty value and updates only one of the two walks, a freshly constructed object and an initialised one disagree. A single `clearObjEntries` that does both the zeroing and the walk removes that possibility.

The second problem is `resetModules()`. Its loop sets `st`, `prior`, `numReq`, `hist`, `ptReq` and `pesqMod.pesq` to 0, yet `init()` has already zeroed the whole of `dataIA` before it calls the function. Only three assignments there have any effect: `period` becomes 1, `intelMod.tipo` becomes `IA_NO_INTEL_WISH`, and `st` of the script module becomes 1. The present comment about having to follow the loop exists only because the loop zeroes `st` needlessly.

I could just delete the redundant assignments and keep the `memset` at the top of `init()`, but then the function would silently depend on its caller having cleared the block. I prefer `startPlayerBlock`, which zeroes one block itself, stores the level and then sets the module fields that differ from 0. The precondition and the code that needs it then sit together, and `init()` no longer needs its own clearing of `dataIA`.

Clearing block by block gives the same bytes as clearing the array at once. The loop in `init()` runs over every slot from 0 to `IA_PLAYERS` - 1, and `dataIA` has exactly `IA_PLAYERS` elements, so no block is skipped. Nothing in the loop reads a later block before it is cleared. `hist` is a float, and 0.0f is all zero bits, so leaving it to `std::memset` matches the assignment it had.

Deciding whether a slot belongs to the computer also deserves a name. Today the loop mixes that decision with the filling of the block and needs a two-line comment about evaluation order. `isComputerSlot` keeps the same order: it takes a count of 0 when `players` is null, compares the slot with that count, and only then calls `kind()`. It reads the count once per slot instead of once per `init()`, which is at most eight short calls at battle start, and I accept that for a self-contained test.

For the plain tables I want one `zeroTables` that takes several arrays. The repeated form `std::memset(x, 0, sizeof x)` names each table twice, so a copied call can pair one table with the size of another. The helper deduces references to arrays, so a pointer does not compile instead of yielding the size of a pointer. It uses a fold expression, which needs C++17; the headers already use `inline constexpr` variables, so that language version is already in use. I considered value-initialising the members instead, but they are declared in the header and `init()` has to clear some of them again anyway.

The range test is the smallest piece. `initUnitLists()` rejects a slot with `player < 0 || player >= IA_PLAYERS`, while `level()` accepts one with `player >= 0 && player < IA_PLAYERS`. These are the same rule written in opposite directions, and `isIaSlot` states it once. `initUnitLists()` still tests `objectLists` first and still returns without doing anything for a bad slot.

Take a table with two players in which player 1 is the computer. Under the present code the slot 1 block gets `agLev` `IALEVEL_AGGRESSIVE_EXP`, slots 2 to 7 get `IALEVEL_DISABLED` because they are not below the count of 2, and `numIa` ends at 1. Under the new code `isComputerSlot(1)` is true and `isComputerSlot(2)` is false without reaching `kind()`, so the levels and `numIa` come out the same. In both versions each module has `period` 1, and the script module has `st` 1.

Now take a second `init()` on an object that has been used, where some module of slot 1 holds `st` 3 and `prior` 40. At present the `memset` turns both into 0 and `resetModules()` then writes 0 over them again. With `startPlayerBlock` they become 0 once, through the zeroing of that block. An `objList` entry whose `lastUp` was 500 ends at -1 either way. For `level()`, an argument of 8 or -1 gives `IALEVEL_DISABLED` before and after.

The helpers belong in the unnamed namespace, so no declaration elsewhere has to change and the signatures of the `cIA` members stay as they are. The battle hooks call `init()` and then `initUnitLists()` for each computer player, and that order remains right, because `init()` still empties both the list heads and the links. The player blocks are saved byte for byte, which is one more reason to insist on identical contents and not merely equivalent ones.

A test worth having dirties an object, calls `init()` again, and compares `dataIA` and `objList` with those of a newly built object that has been initialised once with the same players. It should also check that `lastUp` is -1 right after construction, and that `level()` returns `IALEVEL_DISABLED` at -1 and 8. These checks hold for the present code as well, so they pin down the behaviour that this refactoring has to preserve.

@@ -15,16 +15,37 @@
 
 int32_t currentTick() { return multi ? multi->tickObjAtual : 0; }
 
-void resetModules(tDataIA& d) {
+// Whether the slot number has a player block.
+bool isIaSlot(int32_t player) { return player >= 0 && player < IA_PLAYERS; }
+
+// Whether the computer plays the slot. The count test comes first, so kind() is not reached when
+// players is null or the slot is past the last player.
+bool isComputerSlot(int32_t player) {
+    const int32_t count = players ? players->count() : 0;
+    return player < count && players->kind(player) == PLKIND_COMPUTER;
+}
+
+// Zeroes whole tables. Only arrays are accepted, so sizeof never measures a pointer.
+template <class... T, size_t... N>
+void zeroTables(T (&...table)[N]) {
+    (std::memset(table, 0, sizeof table), ...);
+}
+
+// Empties the unit table: all zero, but lastUp -1, which means "in no list".
+void clearObjEntries(tIaObjEntry (&entries)[IA_OBJECTS]) {
+    zeroTables(entries);
+    for (tIaObjEntry& e : entries) e.lastUp = -1;
+}
+
+// Zeroes a player's block, then sets its level and the module fields that do not start at 0.
+void startPlayerBlock(tDataIA& d, uint8_t level) {
+    std::memset(&d, 0, sizeof d);
+    d.agLev = level;
     for (tIaModule& m : d.mod) {
-        m.st = m.prior = m.numReq = 0;
-        m.hist = 0.0f;
-        m.ptReq = 0;
         m.period = 1;
-        m.pesqMod.pesq = 0;
         m.intelMod.tipo = IA_NO_INTEL_WISH;
     }
-    // Must follow the loop, which zeroes st in every module; the script module alone starts at 1.
+    // The script module alone starts at 1.
     d.mod[IAMOD_SCRIPT].st = 1;
 }
 
@@ -33,31 +54,18 @@
 // Only zeroes the tables; the chain of free requests and the player levels come from init(), which
 // must run before the object is used.
 cIA::cIA() {
-    std::memset(dataIA, 0, sizeof dataIA);
-    std::memset(reqList, 0, sizeof reqList);
-    std::memset(objList, 0, sizeof objList);
-    std::memset(workCandidates, 0, sizeof workCandidates);
-    std::memset(blockPathQueue, 0, sizeof blockPathQueue);
-    std::memset(baseDist, 0, sizeof baseDist);
-    std::memset(blockPathGrid, 0, sizeof blockPathGrid);
-    std::memset(quadBase, 0, sizeof quadBase);
-    std::memset(baseQueue, 0, sizeof baseQueue);
-    for (tIaObjEntry& e : objList) e.lastUp = -1;
+    zeroTables(dataIA, reqList, workCandidates, blockPathQueue, baseDist, blockPathGrid, quadBase,
+               baseQueue);
+    clearObjEntries(objList);
 }
 
 // Run this before initUnitLists(): it clears the list heads and links that enterUnit() fills.
 int32_t cIA::init() {
-    std::memset(dataIA, 0, sizeof dataIA);
     numIa = 0;
-    const int32_t count = players ? players->count() : 0;
     for (int32_t i = 0; i < IA_PLAYERS; ++i) {
-        tDataIA& d = dataIA[i];
-        // The count test comes first, so kind() is not reached when players is null or the slot is
-        // past the last player; such slots end up disabled.
-        const bool computer = i < count && players->kind(i) == PLKIND_COMPUTER;
-        d.agLev = computer ? IALEVEL_AGGRESSIVE_EXP : IALEVEL_DISABLED;
+        const bool computer = isComputerSlot(i);
+        startPlayerBlock(dataIA[i], computer ? IALEVEL_AGGRESSIVE_EXP : IALEVEL_DISABLED);
         if (computer) ++numIa;
-        resetModules(d);
     }
     // Chains the free requests 1, 2, 3 and so on up to the last, whose 0 ends the chain. Index 0
     // is therefore never handed out as a request.
@@ -70,11 +78,8 @@
     // The first tick serves slot 0.
     curIa = IA_PLAYERS - 1;
     difficulty = clampDifficulty(appState.gameSetup.aiDifficulty);
-    std::memset(dangerRefusals, 0, sizeof dangerRefusals);
-    std::memset(dangerPlace, 0, sizeof dangerPlace);
-    std::memset(claimWait, 0, sizeof claimWait);
-    std::memset(objList, 0, sizeof objList);
-    for (tIaObjEntry& e : objList) e.lastUp = -1;
+    zeroTables(dangerRefusals, dangerPlace, claimWait);
+    clearObjEntries(objList);
     return 1;
 }
 
@@ -94,7 +99,7 @@
 
 // Walks the list by its links, so the list's own walk cursor stays where it was.
 void cIA::initUnitLists(int32_t player) {
-    if (!objectLists || player < 0 || player >= IA_PLAYERS) return;
+    if (!objectLists || !isIaSlot(player)) return;
     for (uint16_t id = objectLists->topoAllocUnit(); id != 0; id = objectLists->link(id)) {
         const tObject& o = objectPool[id];
         // The type test also guards the objType index used in enterUnit().
@@ -107,7 +112,7 @@
 void cIA::release() {}
 
 uint8_t cIA::level(int32_t player) const {
-    return player >= 0 && player < IA_PLAYERS ? dataIA[player].agLev : IALEVEL_DISABLED;
+    return isIaSlot(player) ? dataIA[player].agLev : IALEVEL_DISABLED;
 }
 
 // Returns false when multi is null. The coordinates are cut to one byte each, so callers must keep
